Some checks in the document marking tests can pass on leftovers of an earlier run. The status bar keeps its last message, so the check that a dry run reports something is also met by a message from a previous test. The final check in resultMessageBox() has the same flaw: it runs the same check on the same text three times and expects the same wording at the end. Each test should start without a previous run's message or type, and each run in resultMessageBox() should be judged on what it reports and marks itself.

The window is shared by all tests, and init() ends by activating the first subwindow. Nothing at that point touches the status bar or g_embellishType, so both still hold whatever the previous test left there. A QStatusBar shows its message until it is replaced, cleared or timed out. A test that reads currentMessage() after an action is therefore not necessarily reading the report of that action.

The check after the loop over the marks' href values shows the problem most plainly. It only asks that currentMessage() is not empty. Suppose an earlier test left 标记近义词 1 处 in the bar and the action under test stops reporting altogether. With the present lines the old text is still there, isEmpty() is false and the check passes. If the bar is empty when the test starts, the same broken action leaves an empty string and the check fails, as it should.

The end of resultMessageBox() is weaker than it looks, although it compares an exact text. The document is filled with 即然我们 once before the loop, and the action then runs twice with a box and a third time without one. The third run is expected to leave 本次检查发现错误及疑点共 1 处. If the runs with a box write that sentence to the status bar too, which they probably do, a silent third run still passes. The marks have the same trouble, because the later runs start from a document that the first run has already marked.

I want one small member function that forgets what a run reports outside the editor, and I call it as the last step of init(). It sets g_embellishType to 0 and clears the status bar message. Qt Test calls init() before each test function and each data row, so this one call covers the transitions between them. It has to come after setActiveSubWindow(), because creating or activating an editor might itself post something. The alternative is a clearMessage() call in front of each status check, but that is easy to forget in the next test and leaves the type untouched.

The type belongs in the same function because it can mislead in the same way. Two actions that share a code can follow each other, and then a comparison with that code would hold even if the second action never set it. The value 0 is not one that these tests expect, so it cannot be mistaken for a result. Tests that call embellishDocument() directly must already set the type themselves, and the actions probably set their own. I therefore expect no test to depend on the value left by its predecessor, though that has to be confirmed by running the whole suite.

init() cannot help inside resultMessageBox(), since all three runs happen in one test function. There I put the plain text back and forget the last run before every trigger. The text should go in first and the reset second, so that nothing posted while the text is replaced survives. The result of documentWith() also gets a QVERIFY, because the function now needs the editor to read the marks, and a missing editor should stop the test at once.

With a clean start the test can say more about each run. After every trigger g_embellishType must be 32, the code of the black list check, and the document must hold exactly one mark, which matches the count of 1 in the message. For the third run the sequence becomes: plain 即然我们, type 0 and an empty status bar before the trigger; type 32, one mark, no box and the sentence with 1 afterwards. A third run that does nothing now fails at the type comparison, whereas today it can get through.

No existing comparison should be dropped or relaxed. The box's title, text and check box, the stored setting after each pass and the empty closer.texts stay as they are, and so does the order false, true, because the third run relies on the setting that the ticked box turns off. The MessageBoxCloser should still be created directly before the third trigger, so that it watches only that run. The program itself needs no change, since the flaw lies only in how the tests prepare their starting state.

@@ -135,6 +135,8 @@
 
 private:
     MdiChild *documentWith(const QString &text);
+    // Clears what a run leaves outside the editor, so that only the next run can meet a check of it.
+    void forgetLastRun();
 
     // Declared before the window, so it is destroyed after it and the folder outlives the program
     // that works in it.
@@ -184,6 +186,17 @@
     if (window->mdiArea->subWindowList().isEmpty())
         window->newFile();
     window->mdiArea->setActiveSubWindow(window->mdiArea->subWindowList().first());
+    // Comes last, so a message posted while the editors were put in order is cleared as well.
+    forgetLastRun();
+}
+
+// The status bar keeps its message and g_embellishType its value until something replaces them. A
+// run that reported nothing would otherwise pass with the report of the run before it. No action
+// in these tests is expected to leave the type 0.
+void TestDocumentMarking::forgetLastRun()
+{
+    g_embellishType = 0;
+    window->statusBar()->clearMessage();
 }
 
 void TestDocumentMarking::cleanupTestCase()
@@ -301,6 +314,8 @@
     // Each mark's link target names its own text and its number.
     for (int i = 0; i < marks.size(); ++i)
         QCOMPARE(marks.at(i).href, marks.at(i).text + QStringLiteral("#%1").arg(i));
+    // init() emptied the status bar, so a message found here does not stem from an earlier test or
+    // data row.
     QVERIFY(!window->statusBar()->currentMessage().isEmpty());
 }
 
@@ -503,8 +518,13 @@
 void TestDocumentMarking::resultMessageBox()
 {
     QSettings().setValue(QStringLiteral("ShowSpellingResultMessageBox"), 2);
-    documentWith(QStringLiteral("即然我们"));
+    const QString misspelt = QStringLiteral("即然我们");
     for (bool tick : {false, true}) {
+        // All runs check the same text and report the same, so each one starts from the unmarked
+        // text and without the report of the run before it.
+        MdiChild *editor = documentWith(misspelt);
+        QVERIFY(editor);
+        forgetLastRun();
         QString title;
         QString text;
         QString checkText;
@@ -523,9 +543,17 @@
         QCOMPARE(text, QStringLiteral("本次检查发现错误及疑点共 1 处"));
         QCOMPARE(checkText, QStringLiteral("不再显示此提示框"));
         QCOMPARE(QSettings().value(QStringLiteral("ShowSpellingResultMessageBox")).toBool(), !tick);
+        QCOMPARE(g_embellishType, 32u);
+        QCOMPARE(marksOf(editor->document()).size(), 1);
     }
+    MdiChild *editor = documentWith(misspelt);
+    QVERIFY(editor);
+    forgetLastRun();
     TestSupport::MessageBoxCloser closer;
     gp_blackListSpellingCheckAct->trigger();
+    // Without a box the run still does its work, and the message below is its own.
+    QCOMPARE(g_embellishType, 32u);
+    QCOMPARE(marksOf(editor->document()).size(), 1);
     QCOMPARE(closer.texts, QStringList());
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("本次检查发现错误及疑点共 1 处"));
 }
